Rendering a picture in tiles is slower than it needs to be. Each tile's pixels are read straight into our own memory, so the program waits for the driver to finish drawing and copying. It then turns the rows over while the GPU has nothing to do, and only after that plans the next tile. Where pixel buffers are available, reading a tile should overlap with turning rows over and with drawing the next tile. The pictures must stay the same, memory use beside a large picture must stay small, and a tiled frame must still be complete once it has been drawn.

The cost sits in `read_tile`. It splits a tile into strips of at most `bytes_at_a_time`, which is 4 MiB, and calls `read_rows` with a pointer into the `rows` vector. A `glReadPixels` into client memory cannot return before the pixels are there, so the first strip of each tile waits for the whole tile to be drawn, and every later strip waits for its own transfer. Between those waits `copy_upside_down` runs on the CPU while no transfer is under way. CPU and GPU therefore take turns where they could work side by side.

Whole frames already avoid this. `begin_reading` binds a pixel pack buffer, passes a null pointer as the offset and returns at once, and the mapping happens later in `finish_reading`. Tiles get nothing of the kind, although one tiled frame goes through `read_tile` once per tile, which makes its waits add up faster.

The obvious copy of that scheme would be one buffer as large as a tile. I don't want it, because the comment above `read_tile` says on purpose that beside a large picture nobody should hold a whole large tile once more. So I keep the strips and give them a small ring of two pixel buffers. The extra memory is then bounded by two strips, at most 8 MiB for any realistic width, however tall the tile is.

The ring works like this. `reader.next` names the buffer to use next, which is also the oldest one under way. Before a strip is begun in it, `finish_strip` maps the buffer, copies its rows into the picture and marks it free by setting the height of its `part` to 0. Then `begin_strip` starts the new read. While the CPU turns one strip over, the other can still be in transfer.

I also let the last strips stay under way when `read_tile` returns. The next tile can then be planned and submitted while the driver finishes the previous one, which a ring emptied after every tile would not allow. The price is that each strip must remember where it belongs, because it may be finished during the next tile's read. A `frame_tile` in picture coordinates does that well, since `copy_upside_down` already takes x and y from the lower left corner. A `glFlush` at the end makes sure that the driver really starts on the copies instead of keeping them queued.

Take a picture of 3840 x 2160 in tiles of 1920 x 1080. A row is 5760 bytes and `most` is 728, so a tile has strips of 728 and 352 rows. Today both are read and copied before `read_tile` returns, and each read blocks. With the ring, both strips are begun and the function returns with neither copied. The second tile's first strip needs buffer 0 again, so the part {0, 0, 1920, 728} is finished there and {1920, 0, 1920, 728} takes its place. Row 0 of the first tile still lands in picture row 2159, because the same copy function gets the same x and y.

A taller tile shows the other half of the gain. At 4096 x 4096 a row has 12288 bytes and `most` is 341, which gives thirteen strips, the last of only 4 rows. From the third strip on, each new strip first finishes the one begun two places before it, while the strip between them is in transfer. Only the last two strips overlap with planning the next tile, so the benefit there comes mostly from turning rows over during transfers.

Buffer sizes need some care, because tiles at the edge of a picture can be narrower than the others. It is tempting to think that the widest tile needs the largest strip, but rounding to whole rows breaks that: 341 rows of 12288 bytes are 4,190,208 bytes, while 728 rows of 5760 bytes are 4,193,280. So each strip records how many bytes its buffer has and calls `glBufferData` again when a strip needs more. That is safe at this point, since the buffer's earlier content has just been finished.

Mapping can fail, a case that reading into client memory does not have. `finish_reading` leaves the picture as it was made when the map is null, but I don't want tiles to gain a way to lose rows silently. By then the framebuffer may already hold the next tile, so reading the pixels again is no option. The buffer still has them, however, so `finish_strip` fetches them with `glGetBufferSubData` into `reader.rows` and copies from there. It unmaps only what was mapped.

Without pixel buffers the old way has to remain. I move the check out of `begin_reading` into `has_pixel_buffers`, so that whole frames and tiles decide by the same condition. If it is false, `read_tile` reads each strip into `reader.rows` and copies it at once, as now. That is also the path that `draw_whole` takes when `begin_reading` returns false, and `finish_tiles` then finds nothing under way and no buffer to delete.

The buffers could live in the waiting slots, which already have a `buffer` field. There, however, the name stands for a whole picture that `source_take` still has to finish, and a buffer is given the size of the screen once. A second meaning would be fragile. I keep the ring in a local `tile_reader` instead, which lives for one frame just as `rows` does today, and `finish_tiles` deletes its buffers. Making two small buffers per frame should be minor beside drawing and reading several tiles, though I have not measured it.

Both users of tiles must empty the ring before they return. `draw_in_tiles` does so after its loop and before `session_end_frame`, so a tiled picture is complete when the function ends and the rule that only one such frame waits still holds. `source_draw_loading` reads only where `image` is not null, so it also calls `finish_tiles` only in that case. The render job calls these functions exactly as before.

Time accounting keeps its meaning: GL calls, now including the wait in the map, go into `gl_seconds`, and the row copies stay out of it. When `measures` is set, `add_gpu_times` follows every tile and probably waits until that tile is drawn, so a measured run gains less than an ordinary one. I leave that alone, because the query objects are used again for the next tile and their results must be collected first.

A test should render the same frame whole and in tiles and expect identical bytes. Useful sizes are a tile tall enough for at least three strips, so that the ring wraps within a tile, and a picture whose last column is narrower, with an odd width, so that the pack alignment of 1 matters as well. The loading screen in tiles deserves the same comparison against its whole picture. Running these with and without pixel buffer support would cover both branches of `read_tile`.

@@ -3,8 +3,9 @@
  * tile. source_begin ties the source to a session and settings and plans the tiles. source_draw
  * fills the next slot of a ring of pictures_in_flight, and source_take hands out the oldest slot.
  * When pixel buffers are available, whole frames are read back asynchronously, so later frames can
- * be drawn before a picture is taken. Tiled frames are read at once, which is why only one of them
- * may wait. Time spent in GL calls adds up in gl_seconds.
+ * be drawn before a picture is taken. Tiles are then read strip by strip while rows are turned over
+ * and the next tile is drawn; but a tiled picture is complete when its frame has been drawn, which
+ * is why only one of them may wait. Time spent in GL calls adds up in gl_seconds.
  */
 #include "frame_source_gl.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 using stopwatch = std::chrono::steady_clock;
+
+constexpr uint32_t strips_in_flight = 2;
+
+// Some rows of a tile that the driver copies into a pixel buffer.
+struct tile_strip {
+    uint32_t buffer = 0;            // OpenGL name; 0: not made yet
+    size_t bytes = 0;               // that the buffer has room for
+    frame_tile part = {0, 0, 0, 0}; // where it belongs in the picture; height 0: none is under way
+};
+
+// What reading the tiles of one picture needs, from the first tile to finish_tiles.
+struct tile_reader {
+    tile_strip strips[strips_in_flight];
+    uint32_t next = 0;         // the strip to be used next: free, or the oldest under way
+    std::vector<uint8_t> rows; // for pixels that do not come through a mapped buffer
+};
 
 } // namespace
 
@@ -150,33 +167,114 @@
         GL_UNSIGNED_BYTE, pixels);
 }
 
-// Some rows at a time: beside a large picture neither we nor the driver have a whole tile once more.
-static void read_tile(frame_source& source, const frame_tile& tile, picture& image, std::vector<uint8_t>& rows)
+static bool has_pixel_buffers()
+{
+    return GLEW_ARB_pixel_buffer_object && glMapBuffer != nullptr;
+}
+
+// Lets the driver copy rows of the tile, from `first` on, into the strip's buffer. The strip is free.
+static void begin_strip(tile_strip& strip, const frame_tile& part, uint32_t first)
+{
+    const size_t bytes = size_t{part.width} * part.height * 3;
+    if (strip.buffer == 0)
+        glGenBuffers(1, &strip.buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, strip.buffer);
+    // A narrower tile can have slightly larger strips, since they are whole rows.
+    if (strip.bytes < bytes) {
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        strip.bytes = bytes;
+    }
+    read_rows(first, part.width, part.height, nullptr);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    strip.part = part;
+}
+
+// Waits for the strip's copy, if one is under way, and puts its rows into the picture.
+static void finish_strip(frame_source& source, tile_strip& strip, picture& image, std::vector<uint8_t>& rows)
+{
+    const frame_tile part = strip.part;
+    if (part.height == 0)
+        return;
+    auto begin = stopwatch::now();
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, strip.buffer);
+    const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    const uint8_t* pixels = static_cast<const uint8_t*>(mapped);
+    // The next tile may have been drawn over this one, but the buffer still has its pixels.
+    if (mapped == nullptr) {
+        rows.resize(size_t{part.width} * part.height * 3);
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(rows.size()), rows.data());
+        pixels = rows.data();
+    }
+    source.gl_seconds += seconds_since(begin);
+    copy_upside_down(pixels, part.width, part.height, image, part.x, part.y);
+    begin = stopwatch::now();
+    if (mapped != nullptr)
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    source.gl_seconds += seconds_since(begin);
+    strip.part.height = 0;
+}
+
+// Some rows at a time: beside a large picture only the strips under way are held once more. With
+// pixel buffers the last strips are still under way afterwards; finish_tiles puts them in place.
+static void read_tile(frame_source& source, const frame_tile& tile, picture& image, tile_reader& reader)
 {
     const size_t row = size_t{tile.width} * 3;
     // Rows per read, between 1 and the tile's height; a tile 1920 pixels wide has 5760-byte rows
     // and reads 728 of them at a time.
     const uint32_t most = std::clamp(static_cast<uint32_t>(bytes_at_a_time / row), 1u, tile.height);
-    rows.resize(row * most);
+    const bool buffered = has_pixel_buffers();
+    if (!buffered)
+        reader.rows.resize(row * most);
     auto begin = stopwatch::now();
     session_begin_reading(*source.session);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Only the reads are timed into gl_seconds; the copies in between are not.
+    source.gl_seconds += seconds_since(begin);
+    // Only OpenGL's part is timed into gl_seconds; the copies in between are not.
     for (uint32_t y = 0; y < tile.height; y += most) {
-        const uint32_t count = std::min(most, tile.height - y);
-        read_rows(y, tile.width, count, rows.data());
+        const frame_tile part = {tile.x, tile.y + y, tile.width, std::min(most, tile.height - y)};
+        if (buffered) {
+            tile_strip& strip = reader.strips[reader.next];
+            finish_strip(source, strip, image, reader.rows);
+            begin = stopwatch::now();
+            begin_strip(strip, part, y);
+            source.gl_seconds += seconds_since(begin);
+            reader.next = (reader.next + 1) % strips_in_flight;
+        } else {
+            begin = stopwatch::now();
+            read_rows(y, part.width, part.height, reader.rows.data());
+            source.gl_seconds += seconds_since(begin);
+            copy_upside_down(reader.rows.data(), part.width, part.height, image, part.x, part.y);
+        }
+    }
+    session_end_reading(*source.session);
+    // The driver is to start on the copies now, while the next tile is planned.
+    if (buffered) {
+        begin = stopwatch::now();
+        glFlush();
         source.gl_seconds += seconds_since(begin);
-        copy_upside_down(rows.data(), tile.width, count, image, tile.x, tile.y + y);
-        begin = stopwatch::now();
-    }
-    session_end_reading(*source.session);
+    }
+}
+
+// Completes the picture that the tiles were read into, and gives the buffers back.
+static void finish_tiles(frame_source& source, picture& image, tile_reader& reader)
+{
+    for (uint32_t i = 0; i < strips_in_flight; ++i)
+        finish_strip(source, reader.strips[(reader.next + i) % strips_in_flight], image, reader.rows);
+    const auto begin = stopwatch::now();
+    for (tile_strip& strip : reader.strips) {
+        if (strip.buffer != 0)
+            glDeleteBuffers(1, &strip.buffer);
+        strip = {};
+    }
+    source.gl_seconds += seconds_since(begin);
 }
 
 // The driver copies the picture into a buffer of its own while the next frame is drawn.
 static bool begin_reading(gl_session& session, drawn_frame& slot, const player_settings& settings)
 {
     // Without pixel buffer support this returns false, and draw_whole falls back to read_tile.
-    if (!GLEW_ARB_pixel_buffer_object || glMapBuffer == nullptr)
+    if (!has_pixel_buffers())
         return false;
     const size_t bytes = size_t{settings.display.screen_width} * settings.display.screen_height * 3;
     // The buffer is made once per slot with the screen's size, then reused for every later frame
@@ -193,7 +291,7 @@
     // the buffer and not to client memory.
     read_rows(0, settings.display.screen_width, settings.display.screen_height, nullptr);
     session_end_reading(session);
-    // Unbound again so that later glReadPixels calls (read_tile) write to client memory.
+    // Unbound again so that no later glReadPixels call writes into this frame's buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return true;
 }
@@ -269,9 +367,10 @@
     const bool begun = begin_reading(*source.session, slot, *source.settings);
     source.gl_seconds += seconds_since(begin);
     if (!begun) {
-        std::vector<uint8_t> rows;
+        tile_reader reader;
         slot.image = empty_picture(*source.settings);
-        read_tile(source, source.tiles[0], slot.image, rows);
+        read_tile(source, source.tiles[0], slot.image, reader);
+        finish_tiles(source, slot.image, reader);
     }
     begin = stopwatch::now();
     session_end_frame(*source.session);
@@ -290,7 +389,7 @@
     forget_pictures(settings.show.production.dynamic_texture_table);
     slot.cpu_ms = advance(source, layers, costs);
     const standing_state before = source.drawing.standing;
-    std::vector<uint8_t> rows;
+    tile_reader reader;
     for (const frame_tile& tile : source.tiles) {
         // Every tile starts from the standing state left after advancing, so no tile sees what an
         // earlier tile drew.
@@ -298,11 +397,12 @@
         slot.cpu_ms += draw(source, layers, tile, costs);
         if (source.tells_commands)
             source.commands += tile_heading(tile) + frame_as_text(source.drawing.f, layers);
-        read_tile(source, tile, slot.image, rows);
+        read_tile(source, tile, slot.image, reader);
         // Query results are taken after every tile and added up per layer.
         if (source.measures)
             add_gpu_times(source, slot);
     }
+    finish_tiles(source, slot.image, reader);
     session_end_frame(*source.session);
 }
 
@@ -368,14 +468,16 @@
     advance_frame(layers, context, source.drawing);
     reserve_targets_gl(layers);
     const standing_state before = source.drawing.standing;
-    std::vector<uint8_t> rows;
+    tile_reader reader;
     for (const frame_tile& tile : source.tiles) {
         source.drawing.standing = before;
         plan_frame(layers, context, view_of(source, tile), source.drawing);
         draw_frame(layers, context, source.drawing);
         if (image != nullptr)
-            read_tile(source, tile, *image, rows);
-    }
+            read_tile(source, tile, *image, reader);
+    }
+    if (image != nullptr)
+        finish_tiles(source, *image, reader);
     // The loading screen's standing state is cleared after its frame.
     clear_standing_gl(source.drawing);
     session_end_frame(*source.session);
